The byte store's tests for growth, compaction and a failed allocation check the capacity and the length, but not the bytes that were stored. A store that came out with the right numbers and the wrong contents would pass them. We want those cases to confirm that stored bytes come through intact, including a zero byte in the middle. The same assurance is wanted for a successful exact reallocation, both up and down, and for moving a byte store by construction and by assignment. The typed array relies on this byte-for-byte copying, so a loss should show up here first.

The ByteArray cases I am looking at check bookkeeping. After b.reserve(200) the growth case expects a capacity of 256, after compact the shrinking case expects capacity 7 and length 7, and after the impossible allocation the failure case expects the same pointer, capacity 64 and length 3. None of these checks reads a byte back. In fact nothing is written into the blocks: the compaction and failure cases assign length directly, so they count bytes that no one has set.

That matters because the contents are the reason the store exists. Array<T> sits on ByteArray and moves its elements as raw bytes when the storage grows, so a String element survives growth only if its pointer is copied exactly. If the copying went wrong, I would probably learn of it through a String failing somewhere in a typed test. A failure in the byte store's own cases says much more directly where to look.

The compaction case shows the gap well. Suppose compact allocated a fresh 7-byte block, set capacity to 7 and forgot to copy. With the present lines, capacity is 7, length is 7 and the case passes. With the new lines the store first receives the seven bytes a, b, c, NUL, d, e, f, and after compact those seven bytes are compared with what is held, so the same mistake fails. The correct behaviour passes in both versions.

I need to write bytes and read them back in several cases, so two small helpers are worthwhile. set_contents copies a std::string into the block and sets length to its size, and contents returns a std::string built from bytes and length. The alternative is to repeat a copy, a length assignment and a comparison in each case, which hides the point of the case. I also prefer this to staging everything through Array<char>, because append would decide when to reserve, whereas these cases are about calling reserve, compact and realloc directly.

The helpers take std::string and not a C string, because the store counts bytes and knows nothing of terminators. For the compaction case I construct the string with an explicit size of 7, so that the NUL in the middle is part of the data; a plain literal would stop at the third letter. contents likewise uses the pointer and length form. set_contents must not write beyond the block, so it asserts that the text fits into capacity before copying. If reserve ever returned too little, the case would then report a failure and not overrun the heap.

For growth, the interesting state is a block that is completely full. I fill b with exactly 32 characters after its capacity is confirmed as 32, and then let the existing reserve(200) take it to 256. If only 31 bytes were carried over, the present check of 256 would still hold, while the comparison of all 32 characters would fail. The compaction case also gets a second growth, from the tight 7-byte block, because that start differs from the usual 32. There I only require a capacity of at least 20, since the exact doubling is not what that step is about.

The failure case needs very little. Its length of 3 now comes from storing abc, and after the exception has been caught the three bytes are read again. The header promises that the array is unchanged when realloc fails, and an unchanged pointer with unchanged counts does not quite prove that. The existing checks on pointer, capacity and length stay as they are.

Successful calls to realloc deserve a case of their own, because realloc sets the capacity exactly where reserve rounds up. I start from an empty store with 10 bytes, fill it, go to 11 and come back to 10. The expected capacities are 10, 11 and 10, and the ten digits must be there after each step. I do not shrink below length: the header does not say what should happen to length then, and I do not want a test to invent a rule.

Moves of the plain ByteArray belong here too, since a move is another way for the bytes to change owner. The constructor takes the pointer and both counts and leaves the source with a null pointer and zeros, so I check all of that along with the contents. For assignment I give the target bytes of its own, so the case shows that it ends up with the source's block and text and not its old text. I make no claim about the source after the assignment, because the header's promise of an empty source is written on the constructor.

Everything stays inside the tests, and ByteArray itself needs no change. std::string::copy does the writing, so the standard string header that is already included is sufficient.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Copies text into storage that is already reserved and makes it the whole content.
+void set_contents(ByteArray& a, const std::string& text) {
+  ASSERT_LE(text.size(), a.capacity);
+  text.copy(a.bytes, text.size());
+  a.length = text.size();
+}
+
+// The bytes in use; they may include NULs.
+std::string contents(const ByteArray& a) { return std::string(a.bytes, a.length); }
+
+}  // namespace
 
 TEST(ByteArray, GrowthRule) {
   ByteArray a;
@@ -18,9 +32,13 @@
   ByteArray b;
   b.reserve(32);
   EXPECT_EQ(b.capacity, 32u);
+  // The first block is filled to its last byte, so that growth has all 32 to carry over.
+  const std::string full = "0123456789abcdef0123456789abcdef";
+  set_contents(b, full);
   // 32 doubles three times, through 64 and 128 to 256, the first size not below 200.
   b.reserve(200);
   EXPECT_EQ(b.capacity, 256u);
+  EXPECT_EQ(contents(b), full);
   ByteArray c;
   // From empty, a request above 32 is taken exactly, with no rounding.
   c.reserve(1000);
@@ -55,16 +73,23 @@
   EXPECT_EQ(a.bytes, nullptr);
   EXPECT_EQ(a.capacity, 0u);
   a.reserve(100);
-  a.length = 7;
+  // The NUL in the middle must survive as well: the store counts bytes, it does not read text.
+  const std::string kept("abc\0def", 7);
+  set_contents(a, kept);
   a.compact();
   EXPECT_EQ(a.capacity, 7u);
   EXPECT_EQ(a.length, 7u);
+  EXPECT_EQ(contents(a), kept);
+  // Growing again from the tight block carries the same bytes over.
+  a.reserve(20);
+  EXPECT_GE(a.capacity, 20u);
+  EXPECT_EQ(contents(a), kept);
 }
 
 TEST(ByteArray, ImpossibleSizeFailsWithoutChange) {
   ByteArray a;
   a.reserve(64);
-  a.length = 3;
+  set_contents(a, "abc");
   char* bytes = a.bytes;
   // A size no allocator can provide, passed straight to realloc, so the thrown message reports the
   // old capacity of 64.
@@ -81,6 +106,43 @@
   EXPECT_EQ(a.bytes, bytes);
   EXPECT_EQ(a.capacity, 64u);
   EXPECT_EQ(a.length, 3u);
+  EXPECT_EQ(contents(a), "abc");
+}
+
+TEST(ByteArray, ExactReallocKeepsTheBytes) {
+  ByteArray a;
+  a.realloc(10);
+  EXPECT_EQ(a.capacity, 10u);
+  set_contents(a, "0123456789");
+  // One byte more than the full block gives exactly that, with no doubling.
+  a.realloc(11);
+  EXPECT_EQ(a.capacity, 11u);
+  EXPECT_EQ(contents(a), "0123456789");
+  // Back to the length: only the unused byte goes.
+  a.realloc(10);
+  EXPECT_EQ(a.capacity, 10u);
+  EXPECT_EQ(contents(a), "0123456789");
+}
+
+TEST(ByteArray, MovesHandOverTheBytes) {
+  ByteArray a;
+  a.reserve(40);
+  set_contents(a, "moved");
+  const char* storage = a.bytes;
+  ByteArray b(static_cast<ByteArray&&>(a));
+  EXPECT_EQ(b.bytes, storage);
+  EXPECT_EQ(b.capacity, 40u);
+  EXPECT_EQ(contents(b), "moved");
+  EXPECT_EQ(a.bytes, nullptr);
+  EXPECT_EQ(a.capacity, 0u);
+  EXPECT_EQ(a.length, 0u);
+  ByteArray c;
+  c.reserve(40);
+  // c has bytes of its own, which b's must replace.
+  set_contents(c, "replaced");
+  c = static_cast<ByteArray&&>(b);
+  EXPECT_EQ(c.bytes, storage);
+  EXPECT_EQ(contents(c), "moved");
 }
 
 TEST(Array, StringsSurviveGrowthAndDieInReverse) {
